With one pupil on the PC, "Inizia!" goes straight on without asking who plays, and the start screen gives no sign of whose name the practice will be kept under. A brother or a guest can practise as somebody else without noticing. Please have the start screen show that pupil's name, with their picture if they have one, on the row of the buttons, current each time the screen becomes active. It should show nobody when "Chi sei?" is going to ask, or when there is no history. Reading the history already on this screen is acceptable.

The click handler of `vai` asks the active history store whether it `asksWhoPlays()`. If so, the program goes to "Chi sei?", where each pupil picks their name; otherwise, as the comment there says, one pupil of this PC goes straight on. That shortcut is convenient, but it is silent. Checks are recorded for the store's current pupil, and on the start screen nothing tells the person at the keyboard who that is. Somebody else who sits down and presses "Inizia!" adds their mistakes to the pupil's history.

The information already exists. `history::Store` offers `currentPupil()` and `pupil(id)`, and a `Pupil` carries a `name` and a `picture` that names one of the program's drawings. So the start screen only has to read it and show it. I show it only in the case where the question is skipped. With several pupils, or a class on a server, the next page asks anyway, and showing the pupil chosen last would look like a decision that has not been made yet.

The condition for showing the pupil therefore includes the exact opposite of the condition in the click handler. If I wrote it twice, the two could drift apart, and the screen might name one pupil while the button leads to the question. I move the test into a small helper, `asksFirst()`, and both the handler and the new code call it. The handler's behaviour does not change: without a store, `asksFirst()` is false, just as `store && store->asksWhoPlays()` is false today.

The time to read is `activate()`, not the constructor. `Screen` runs it whenever the screen becomes the active window, and a pupil may have been renamed or a second one added since the last time. The present `activate()` only redraws the cascade. The consequence is that the history file is first read when the start screen becomes active, where until now this screen asks for it only at the click. The store opens its file at first use, so creating it still costs nothing, but the first use comes earlier. I accept that, since the name cannot be shown without reading it, and the read in `activate()` comes after the screen is built.

The class declaration has no member for the new widgets, and this change should not need one. I put the picture and the label in one plain box with an object name, and `showPupil()` looks that box up among the screen's direct children, deletes it and builds it again if there is somebody to show. Deleting the box deletes its children too, so a renamed pupil leaves no stale label behind. Updating in place would be the alternative, but `controls::picture()` takes the drawing's name when it builds the widget and returns a plain `QWidget`, so rebuilding is the simpler route. Neither the box nor the label is given a focus policy, so the box should not disturb the keyboard. The box needs an explicit `show()`, because a child made after its parent is already visible stays hidden otherwise.

For the place, the row of the two buttons has room on its left: `vai` starts at 6480 twips, and the box runs from 240 to 6240. Both buttons and the box should share one top, so the value 5280 becomes `buttonsTop`, and the buttons stay where they are. The box is 720 twips high, lower than the 855 of the buttons. I still have to check by eye that it sits well above whatever stands along the bottom edge.

Names can be up to 30 characters long, and in wide letters or with the larger text a name may not fit the label's 5160 twips, which are 344 pixels at scale 1. I elide it against the font as really shown, from `design::shown()`, and the width at the current scale, while the accessible name keeps the whole name. If the window is resized afterwards, text and width scale together, apart from rounding, and the next activation measures again. A name is also free text, so the label is set to `Qt::PlainText`; otherwise something like `<b>Anna</b>` would be treated as markup. There is no new sentence to translate, because the name and the picture speak for themselves.

Take a PC with one pupil, "Anna", whose picture is "sole". Under the present code, `activate()` calls `disegno()` and nothing else, so the screen does not mention Anna. Under the new code, `asksFirst()` is false, `currentPupil()` gives her id, and the row shows the drawing "sole" with "Anna" in dark blue beside it. Now add a second pupil, "Luca". `asksFirst()` becomes true, `straightOn()` returns an empty `Pupil`, and the next activation removes the box; "Inizia!" leads to "Chi sei?" as before.

Two of the remaining cases end in the same early return. Without an active store, which is the normal situation in the tests, no box is created at all, so the screen has the same widgets as today. When the file cannot be read, `currentPupil()` gives 0 and nobody is shown. A pupil without a picture gets only the name, at the same position. I rely on `controls::picture()` accepting the pupil's `picture` as it stands, which both declarations suggest, but it should be checked on the running screen.

A test should set a store with one pupil, activate the start screen and expect the label `lblalunno` to carry that name; then rename the pupil, activate again and expect the new name and a single box. With two pupils, and with no store, it should find no child called `alunno`. A name with markup characters should appear literally, and a 30-character name should keep its full text as the accessible name. The existing check that calls `disegno()` directly is unaffected, because that function stays as it is.

@@ -9,8 +9,62 @@
 #include "ui/screens.h"
 #include "ui/surface.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The top of the row of the two buttons; the pupil who plays stands at its left.
+constexpr int buttonsTop = 5280;
+
+// Several pupils on this PC, or a class on a server: each says who they are first.
+// One pupil of this PC goes straight on.
+bool asksFirst() {
+    history::Store *store = history::active();
+    return store && store->asksWhoPlays();
+}
+
+// The pupil who goes straight on; without a name when "Chi sei?" asks first, or when there
+// is no history to tell.
+history::Pupil straightOn() {
+    history::Store *store = history::active();
+    if (!store || asksFirst())
+        return {};
+    const qint64 id = store->currentPupil();
+    return id > 0 ? store->pupil(id) : history::Pupil();
+}
+
+// Shows on the start screen whose practice is about to be kept, in place of what it showed
+// before; nobody when "Chi sei?" is going to ask.
+void showPupil(QWidget *screen) {
+    using controls::Place;
+    const QString boxName = QStringLiteral("alunno");
+    delete screen->findChild<QWidget *>(boxName, Qt::FindDirectChildrenOnly);
+    const history::Pupil pupil = straightOn();
+    if (pupil.name.isEmpty())
+        return;
+
+    auto *box = new QWidget(screen);
+    box->setObjectName(boxName);
+    controls::place(box, Place{240, buttonsTop, 6000, 720});
+    if (!pupil.picture.isEmpty())
+        controls::picture(box, QStringLiteral("pctalunno"), pupil.picture, Place{0, 0, 720, 720});
+
+    // A long name is cut to its room; screen readers still get it whole.
+    const Place place{840, 0, 5160, 720};
+    const QFont font = design::comic(14);
+    const QString text = QFontMetrics(design::shown(font))
+                             .elidedText(pupil.name, Qt::ElideRight,
+                                         design::px(design::twipsToPx(place.width)));
+    QLabel *name = controls::label(box, QStringLiteral("lblalunno"), text, place, font,
+                                   Qt::AlignLeft | Qt::AlignVCenter, controls::darkBlue);
+    name->setTextFormat(Qt::PlainText);
+    name->setAccessibleName(pupil.name);
+    box->show();
+}
+
+} // namespace
 
 FrmInizio::FrmInizio() : Screen(screens::name::start) {
     using controls::Place;
@@ -25,16 +79,14 @@
 
     auto *vai =
         controls::pictureButton(this, QStringLiteral("cmdvai"), QStringLiteral("vai"),
-                                tr("Inizia!"), Place{6480, 5280, 855, 855}, controls::yellow);
+                                tr("Inizia!"), Place{6480, buttonsTop, 855, 855}, controls::yellow);
     auto *esci = controls::pictureButton(this, QStringLiteral("cmdesci"), QStringLiteral("esci"),
-                                         tr("Esci"), Place{7560, 5280, 855, 855}, controls::yellow);
+                                         tr("Esci"), Place{7560, buttonsTop, 855, 855},
+                                         controls::yellow);
     setDefaultButton(vai);
     setCancelButton(esci);
     connect(vai, &QPushButton::clicked, this, [this] {
-        // Several pupils on this PC, or a class on a server: each says who they are first.
-        // One pupil of this PC goes straight on.
-        history::Store *store = history::active();
-        if (store && store->asksWhoPlays()) {
+        if (asksFirst()) {
             FrmChiSei::setReturnTo(screens::name::start);
             screens::goTo(this, screens::name::whoAreYou);
         } else {
@@ -94,4 +146,6 @@
 void FrmInizio::activate() {
     // Each activation draws the cascade again; it lands on the same lines, so nothing changes.
     disegno();
+    // The pupil may have been renamed, or another one added, since the last time.
+    showPupil(this);
 }
